In the Ostrel code, the facts that describe the machine are mixed into control flow. The VDU modes, the bytes that typed and navigation keys send, the status byte of ports 2 and 254 and the value slot numbers are bare literals in switch statements and calls, some of them repeated. Checking them against the machine, or adding a VDU mode or key, means reading branches. We want these facts stated once, in one place, with inconsistent VDU modes rejected at build time. Window addresses, grid sizes, key bytes and port answers must stay exactly as they are.

The Ostrel's behaviour here is mostly data: which part of memory a VDU mode shows, which byte a key sends, and what a status port answers. At present that data exists only as branches. HomeBrew_VDULayout has a switch with a shared case for modes 1 and 2, HomeBrew_MapKey has a switch followed by three range tests, and HomeBrew_KeyDown has six cases that differ in one byte each. I want to turn these into tables and leave the member functions with only the work of applying them.

The layout switch shows the problem best. Modes 1 and 2 share a case body, so the body tests (Mode & 127) == 1 twice more to choose between 80 by 25 and 64 by 32. To learn the shape of mode 2 a reader has to evaluate two conditional expressions and take the third operand of each. A fourth mode would need either another case or a longer chain of such conditions. One row per mode, holding two window sizes and the columns and rows, says the same thing directly.

The window addresses follow a simple rule that the switch does not state. The first window starts at the VDU start, and the second, where there is one, starts where the first ends. I therefore store sizes and not addresses. The function sets HomeBrewVDUWin1End to s plus the first size, and HomeBrewVDUWin2Start to that end when the second size is not zero. Without a second window it has to give 0 for both the start and the end of that window, because that is what modes 1 and 2 assign today and other code may read those public fields.

Take a VDU start of 0x3800. Mode 0 today gives a first window from 0x3800 to 0x3C00, a second from 0x3C00 to 0x4000, and a grid of 64 by 15. The row for mode 0 holds 0x400, 0x400, 64 and 15, so the sums come out the same. Mode 129 is masked to 1 and gives 0x3800 to 0x4000, an empty second window at 0 and a grid of 80 by 25, both under the switch and through the table.

The default branch must not be lost. Mode 3, or any other value whose low seven bits are neither 1 nor 2, currently gets the two-window layout. The lookup therefore returns the first row when no row matches, and that row is mode 0. The mask of 127 moves into the lookup, so the rule about bit 7 is applied in one place and not in three expressions. The ends are still not wrapped at 64 KB, as the comment above the function already says, since the new sums are plain uint32_t additions like the old ones.

A table also allows a check that the switch could not easily have. The text array has kOstrelVDUEntries entries, which is 2048, and a grid should not show more cells than its window feeds. A static_assert can go through the rows and require that the first window fits in the array, that the second is no larger than the first, and that columns times rows stay within the first window. The present modes give 960 of 1024, 2000 of 2048 and 2048 of 2048, so all three pass, and a mistyped row that breaks one of these rules stops the build.

For typed keys I use ranges and not a full table of 256 bytes. The existing rules are already ranges, and five rows are easier to compare with the machine than 256 entries. Each row gives the first and last code and the byte that the first code sends, and the codes after it send consecutive bytes. The three single keys, 0x08, 0x0D and 0x1B, become ranges of one code.

Two of the old range tests collapse into one row. Codes 0x41 to 0x5A and codes 0x5B to 0x5F both subtract 0x40, and the two ranges are adjacent, so a single row from 0x41 to 0x5F starting at 0x01 covers both. For 0x5C the old code returns 0x5C minus 0x40, which is 0x1C. The new row gives 0x01 plus the distance of 0x1B from 0x41, which is also 0x1C. Small letters keep a row of their own, so 0x71 still gives 0x11, the same as 0x51.

The boundaries are where such a conversion goes wrong. 0x60 lies between the two letter ranges and must pass unchanged, and so must 0x7B just above the small letters, as well as digits such as 0x39. Because the mapping becomes a constexpr function, I can state those cases as static_asserts beside the table. HomeBrew_MapKey stays as the public member and returns what that function returns, so nothing that calls it has to change.

Navigation keys get a separate table, because they are virtual-key codes and not characters. The two sets overlap in number: kVKLeft is 37, which as a typed character is a percent sign. One common table would need a second field to tell them apart. HomeBrew_KeyDown walks the six rows and sends the byte of the row that matches, still without applying the typed-key mapping. Left still sends 0x11 and Page Up still sends 0x16, and a code in no row still does nothing. The key handling in the IDE passes its codes straight to this member, so it must keep ignoring keys it does not know.

The ports need less. Ports 2 and 254 both answer 0xC0 when a byte waits and 0x40 when none does, and only a comment at port 2 ties the two expressions together. A small function that takes the waiting condition makes the shared answer explicit. I leave the port numbers as case labels, since each occurs once next to the code that explains it, and naming them would only add a step for the reader.

The value slots are similar in size. Slot 0 is the VDU start, slot 1 the mode and slot 2 the raw-key option, and the calls to GetValueSlotInt pass bare numbers for them. I give them int constants, so each call passes the same type and value as before. The fallback arguments and the order of the reads stay as they are: the mode must still be settled before the layout and the window setup.

I considered placing the tables in the header, where the ROM images and the virtual-key codes already are. Nothing outside this code needs the rows, though, and a public table would invite other code to depend on them. The unnamed namespace is the right place. The names carry an Ostrel prefix because the surrounding tarn namespace is shared by many machines, and a general name such as KeyRange could become ambiguous with a declaration in some included header.

Since no result may change, the existing tests should hold without alteration; they already cover navigation keys, both status answers and writes at the window edges. For extra cover I would compare HomeBrew_MapKey for all 256 codes against the old rules, and check HomeBrew_VDULayout for modes 0, 1, 2, 3 and 129, including the zero second window of modes 1 and 2. The static_asserts pin the most fragile key boundaries already, and the lookups run over at most six rows per key press or layout, so their cost does not matter.

@@ -7,6 +7,9 @@
  */
 #include "emulation/homebrew/Ostrel.h"
 
+#include <array>
+#include <cstdint>
+
 #include "assembler/ValueSlots.h"
 #include "emulation/core/EmulatorDriver.h"
 #include "memory/MemoryImage.h"
@@ -19,6 +22,91 @@
 // HomeBrew_Reset clears this many cells from the start of cells_, more than a cold reset does, so
 // the memory image must hold at least this many.
 constexpr uint32_t kResetCells = 0x238000;
+
+// The value slots that hold the source's emulate options.
+constexpr int kOstrelSlotVDUStart = 0;
+constexpr int kOstrelSlotVDUMode = 1;
+constexpr int kOstrelSlotRawKeys = 2;
+
+// One VDU mode. The first window begins at the VDU start; the second, where the mode has one,
+// begins where the first ends.
+struct OstrelVDUModeLayout {
+  int Mode;
+  uint32_t Win1Size;
+  uint32_t Win2Size;  // 0: no second window
+  uint32_t Columns;
+  uint32_t Rows;
+};
+
+// In mode 0 both windows feed the same text entries, and the last write wins. The first stores its
+// byte plus 256, the second the plain byte, so 0x41 becomes character 321 or 65. The grid shows
+// 64 * 15 = 960 of the 1024 entries.
+constexpr std::array<OstrelVDUModeLayout, 3> kOstrelVDUModes{{
+    {0, 0x400, 0x400, 64, 15},
+    {1, 0x800, 0, 80, 25},
+    {2, 0x800, 0, 64, 32},
+}};
+
+// Every window fits the text array, and no grid shows more cells than its first window feeds.
+static_assert([] {
+  for (const OstrelVDUModeLayout& layout : kOstrelVDUModes) {
+    if (layout.Win1Size > kOstrelVDUEntries || layout.Win2Size > layout.Win1Size) return false;
+    if (layout.Columns * layout.Rows > layout.Win1Size) return false;
+  }
+  return true;
+}());
+
+// A mode that has no row of its own once bit 7 is dropped takes the first row.
+constexpr const OstrelVDUModeLayout& OstrelLayoutOfMode(int mode) {
+  for (const OstrelVDUModeLayout& layout : kOstrelVDUModes)
+    if (layout.Mode == (mode & 127)) return layout;
+  return kOstrelVDUModes.front();
+}
+
+// Typed characters First to Last send consecutive bytes, beginning with Sends.
+struct OstrelKeyRange {
+  uint8_t First;
+  uint8_t Last;
+  uint8_t Sends;
+};
+
+// Letters lose their case and become 1 to 26: both 0x41 and 0x61 give 1. Digits and other codes
+// that stand in no range pass unchanged.
+constexpr std::array<OstrelKeyRange, 5> kOstrelTypedKeys{{
+    {0x08, 0x08, 0x21},
+    {0x0D, 0x0D, 0xFF},
+    {0x1B, 0x1B, 0x41},
+    {0x41, 0x5F, 0x01},  // capitals, then 0x5B to 0x5F as 0x1B to 0x1F
+    {0x61, 0x7A, 0x01},
+}};
+
+constexpr uint8_t OstrelMapTypedKey(uint8_t key) {
+  for (const OstrelKeyRange& range : kOstrelTypedKeys)
+    if (key >= range.First && key <= range.Last)
+      return static_cast<uint8_t>(range.Sends + (key - range.First));
+  return key;
+}
+static_assert(OstrelMapTypedKey(0x5A) == 0x1A && OstrelMapTypedKey(0x7A) == 0x1A);
+static_assert(OstrelMapTypedKey(0x5F) == 0x1F && OstrelMapTypedKey(0x60) == 0x60);
+static_assert(OstrelMapTypedKey(0x39) == 0x39 && OstrelMapTypedKey(0x7B) == 0x7B);
+
+// A navigation key, by its virtual-key code, and the byte it sends.
+struct OstrelNavigationKey {
+  uint16_t Key;
+  uint8_t Sends;
+};
+constexpr std::array<OstrelNavigationKey, 6> kOstrelNavigationKeys{{
+    {kVKPageUp, 0x16},
+    {kVKHome, 0x15},
+    {kVKLeft, 0x11},  // the same byte as a mapped Q
+    {kVKUp, 0x13},
+    {kVKRight, 0x12},
+    {kVKDown, 0x14},
+}};
+
+// The answer of both status ports, 2 and 254: bit 7 tells whether a byte waits, and bit 6 is set
+// either way.
+constexpr uint8_t OstrelPortStatus(bool byteWaits) { return byteWaits ? 0xC0 : 0x40; }
 
 }  // namespace
 
@@ -74,10 +162,10 @@
   memory_.PageTable.fill(0);
   // The present mode is handed in as the second argument, and without Slots it simply stays. The
   // mode must be settled before the layout and the window setup below, which both use it.
-  if (Slots) HomeBrewVDUMode = Slots->GetValueSlotInt(1, HomeBrewVDUMode);
+  if (Slots) HomeBrewVDUMode = Slots->GetValueSlotInt(kOstrelSlotVDUMode, HomeBrewVDUMode);
   HomeBrew_VDULayout(HomeBrewVDUMode);
   window_.Homebrew_VDU_Setup(HomeBrewVDUMode);
-  if (Slots) HomeBrewRawKeys = Slots->GetValueSlotInt(2, HomeBrewRawKeys);
+  if (Slots) HomeBrewRawKeys = Slots->GetValueSlotInt(kOstrelSlotRawKeys, HomeBrewRawKeys);
   // With RawStart set, memory keeps what it holds and no ROM image is copied in.
   if (!regs_.RawStart) loadRoms();
   // Every character cell differs from what is shown, so the next refresh
@@ -104,32 +192,19 @@
 // by a 16-bit address.
 void Ostrel::HomeBrew_VDULayout(int Mode) {
   if (Slots) {
-    const int32_t start = Slots->GetValueSlotInt(0, static_cast<int32_t>(vduStart_));
+    const int32_t start =
+        Slots->GetValueSlotInt(kOstrelSlotVDUStart, static_cast<int32_t>(vduStart_));
     vduStart_ = static_cast<uint32_t>(start) & 0xFFFF;
   }
   const uint32_t s = vduStart_;
-  switch (Mode & 127) {
-    case 1:
-    case 2:
-      HomeBrewVDUWin1Start = s;
-      HomeBrewVDUWin1End = s + 0x800;
-      // Equal start and end make the second window empty, so vduMirror never matches it.
-      HomeBrewVDUWin2Start = HomeBrewVDUWin2End = 0;
-      HomeBrewVDUColumns = (Mode & 127) == 1 ? 80 : 64;
-      HomeBrewVDURows = (Mode & 127) == 1 ? 25 : 32;
-      break;
-    default:
-      // Both windows feed the same text entries, and the last write wins. The first stores its
-      // byte plus 256, the second the plain byte, so 0x41 becomes character 321 or 65. The grid
-      // shows 64 * 15 = 960 of the 1024 entries.
-      HomeBrewVDUWin1Start = s;
-      HomeBrewVDUWin1End = s + 0x400;
-      HomeBrewVDUWin2Start = s + 0x400;
-      HomeBrewVDUWin2End = s + 0x800;
-      HomeBrewVDUColumns = 64;
-      HomeBrewVDURows = 15;
-      break;
-  }
+  const OstrelVDUModeLayout& layout = OstrelLayoutOfMode(Mode);
+  HomeBrewVDUWin1Start = s;
+  HomeBrewVDUWin1End = s + layout.Win1Size;
+  // Equal start and end make the second window empty, so vduMirror never matches it.
+  HomeBrewVDUWin2Start = layout.Win2Size == 0 ? 0 : HomeBrewVDUWin1End;
+  HomeBrewVDUWin2End = HomeBrewVDUWin2Start + layout.Win2Size;
+  HomeBrewVDUColumns = layout.Columns;
+  HomeBrewVDURows = layout.Rows;
 }
 
 // Keyboard -----------------------------------------------------------------
@@ -139,22 +214,7 @@
 }
 
 uint8_t Ostrel::HomeBrew_MapKey(uint8_t Key) const {
-  switch (Key) {
-    case 0x08:
-      return 0x21;
-    case 0x0D:
-      return 0xFF;
-    case 0x1B:
-      return 0x41;
-    default:
-      break;
-  }
-  // Letters lose their case and become 1 to 26: both 0x41 and 0x61 give 1. Codes 0x5B to 0x5F
-  // become 0x1B to 0x1F, and digits and other codes pass unchanged.
-  if (Key >= 0x41 && Key <= 0x5A) return static_cast<uint8_t>(Key - 0x40);
-  if (Key >= 0x61 && Key <= 0x7A) return static_cast<uint8_t>(Key - 0x60);
-  if (Key >= 0x5B && Key <= 0x5F) return static_cast<uint8_t>(Key - 0x40);
-  return Key;
+  return OstrelMapTypedKey(Key);
 }
 
 void Ostrel::HomeBrew_KeyPress(char Ch) {
@@ -162,31 +222,11 @@
   HomeBrew_PutInput(HomeBrewRawKeys == 0 ? HomeBrew_MapKey(key) : key);
 }
 
-// These codes go to the ring without HomeBrew_MapKey, whatever HomeBrewRawKeys says. Left sends
-// 0x11, the same byte as a mapped Q.
+// The bytes of kOstrelNavigationKeys go to the ring without HomeBrew_MapKey, whatever
+// HomeBrewRawKeys says. Other keys send nothing here.
 void Ostrel::HomeBrew_KeyDown(uint16_t Key) {
-  switch (Key) {
-    case kVKPageUp:
-      HomeBrew_PutInput(0x16);
-      break;
-    case kVKHome:
-      HomeBrew_PutInput(0x15);
-      break;
-    case kVKLeft:
-      HomeBrew_PutInput(0x11);
-      break;
-    case kVKUp:
-      HomeBrew_PutInput(0x13);
-      break;
-    case kVKRight:
-      HomeBrew_PutInput(0x12);
-      break;
-    case kVKDown:
-      HomeBrew_PutInput(0x14);
-      break;
-    default:
-      break;
-  }
+  for (const OstrelNavigationKey& navigation : kOstrelNavigationKeys)
+    if (navigation.Key == Key) HomeBrew_PutInput(navigation.Sends);
 }
 
 // Ports and the front panel -------------------------------------------------
@@ -204,10 +244,9 @@
       if (WindowEmuInput) return WindowEmuInput();
       return EmuInputAvailable() ? static_cast<uint8_t>(EmuInputText[EmuInputRead++]) : 0;
     case 2:
-      // Bit 7 tells whether a byte waits, and bit 6 is set either way; port 254 answers alike.
-      return EmuInputAvailable() ? 0xC0 : 0x40;
+      return OstrelPortStatus(EmuInputAvailable());
     case 254:
-      return ring.holdsByte() ? 0xC0 : 0x40;
+      return OstrelPortStatus(ring.holdsByte());
     case 255: {
       // An empty ring reads as 0, so a program must ask port 254 to tell that from a real zero
       // byte.
